The stack sampler behind $CORVANE_UI_PROBE_STACKS can disturb the host and misreport a stall. Its SIGPROF handler may be the first code to use the unwinder, which can hang the UI thread if it is interrupted inside an allocation. The handler can also change errno under the interrupted code. A signal answered late can overwrite frames that are being written out, and a stack can appear under an earlier time or for a stall that is already over. Sampling should leave the host undisturbed in these respects, and each stack written should be whole, correctly timed and taken during the stall in question.

The sampler is a detached thread. It wakes periodically, checks how long ago g_lastTick was stored, and sends SIGPROF to g_uiThread when that age reaches afterMs. The handler calls backtrace into g_frames and stores the result in g_frameCount. The sampler waits up to 100 sleeps of 1 ms for the count to stop being negative, then prints a heading and the frames. The two threads share one buffer, and the only coordination between them is that single count.

The most serious problem is the first call to backtrace. With glibc the unwinder lives in libgcc, which is loaded on first use, and that loading normally allocates memory. In the present code nothing in startStackSampler calls backtrace before the handler is installed, so the first call may well happen inside the signal handler. If the UI thread is interrupted while it holds an allocator lock, the handler waits for a lock that its own thread holds, and the host hangs for good.

A tool that measures stalls must not create a permanent one. The remedy is to call backtrace once on the UI thread, in ordinary code, before std::signal installs sampleHandler. startStackSampler already runs on that thread, because it stores pthread_self() as the thread to sample, so it is the natural place. This removes the loading from the handler. It does not make backtrace formally async-signal-safe, and I do not want the comment to claim that it does.

The second problem is errno. The handler runs between arbitrary instructions of the host, including the gap between a failing system call and the code that inspects errno. Whatever backtrace does internally may change the value, and the interrupted code would then act on the wrong error. Saving errno on entry and restoring it on exit is the usual remedy, and it needs only the cerrno header.

The third problem is ownership of the frames. When the 100 ms wait runs out, the sampler moves on, but the signal is still pending and the handler still writes when it finally runs. Suppose that late handler is in the middle of backtrace when the sampler starts its next round and stores -1. The late handler then stores, say, 12, and the sampler takes that as the answer and begins printing. The signal it has just sent runs the handler again, which overwrites g_frames during the printing. The output can then mix two stacks.

A longer wait would only make this rarer, and a sequence number alone would not stop a late handler from writing into the buffer. What is needed is a rule about who may touch the buffer at a given moment. I use a small atomic state with the values Idle, Asked, Taking and Taken. The handler writes only if it can move Asked to Taking with a compare-exchange, and it publishes the result by storing Taken. A signal that finds any other state leaves the sample alone.

On timeout the sampler tries to move Asked back to Idle. If that succeeds, the request is withdrawn, and the late signal finds nothing to do. If it fails, the handler has already started, so the sampler waits until the state is Taken before it reads anything. That second wait has no limit, but it covers only the remainder of one handler run, and giving up there would bring back the very race I am removing.

A leftover signal may also arrive after the next request has been made. In that case it answers the new request, which is correct, because the stack is taken after the sampler asked for it. The signal that belongs to the new request then finds Taken and does nothing, or it answers a still later request in the same valid way. No identity per signal is therefore needed, and it does not matter that pending standard signals of the same number are merged into one.

The fourth problem is time. The heading prints nowMs, which is read before the signal is sent. With afterMs at 300, a last tick at 1000 and nowMs at 1310, the age is 310 and a sample is requested. If the handler runs only at 1390, the present code prints "sample at 1310" above a stack that belongs to 1390. With the handler recording takenMs next to the frames, the heading becomes "sample at 1390". The sampler and the handler should both use monotonicMs for this, which probably reads the same clock as the code it replaces in the loop.

The fifth problem is a stall that ends just as it is being sampled. In the same example, suppose a tick at 1311 slips in between the age check and the delivery of the signal. The present code still prints a stack, although it shows the thread after the stall. The handler runs on the UI thread, so it can record the g_lastTick value that applies to its own stack. The sampler compares that value with the one that justified the request. Here 1311 differs from 1000, so the sample is dropped, whereas an unchanged 1000 lets it through.

Exact comparison of these doubles is right, because both sides are copies of the same stored value and no arithmetic happens in between. It also makes sense to load g_lastTick once per round into a local variable, so that the test for a positive value, the age check and the later comparison all refer to the same tick. The existing rule that no sample is taken while the value is zero or below stays as it is.

An unanswered request deserves some care. Today it normally yields a heading without frames, and that is useful information, since it suggests a thread stuck in a wait that a signal does not interrupt. I keep that output, with nowMs as its time, because no handler has recorded a better one. Even then the sampler checks that g_lastTick has not moved, so a thread that has ticked in the meantime is not reported as stalled. The comment on the feature should explain both cases to whoever reads the output file.

The rest of the output can stay the same: the heading text, the line with module, offset and symbol, the limit of 64 frames and the wait of 100 ms before giving up. A script that reads the file sees the same layout. The differences it can notice are a heading time that matches its stack and the absence of samples that do not belong to the stall. The request and the wait fit well in a small function of their own, which keeps the loop readable.

A check of this should cover the state rules first. Calling the handler while the state is Idle or Taken must leave the sample unchanged and preserve errno, and calling it while the state is Asked must end in Taken with at least one frame. With SIGPROF blocked on the sampled thread, the request must come back as unanswered, and unblocking the signal afterwards must not alter the sample. A run with a deliberately long sleep on the UI thread should also show headings that fall inside that sleep. The loading problem depends on timing, so it is better confirmed by reading the order of the calls in startStackSampler.

@@ -6,6 +6,7 @@
 // button a second after the first frame.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <thread>
@@ -42,20 +43,75 @@
     // for a while ($CORVANE_UI_PROBE_STACKS_AFTER_MS, 300 unless set), its
     // stack is sampled every 100 ms (a third of that wait when shorter) and
     // written there (module and offset per frame, for addr2line): where a
-    // stall spends its time.
+    // stall spends its time. Each sample bears the time its stack was taken;
+    // one taken after the thread had ticked again is dropped. A sample without
+    // frames is a thread that did not answer the signal in time.
     std::atomic<double> g_lastTick {0};
     pthread_t g_uiThread;
-    void *g_frames[64];
-    std::atomic<int> g_frameCount {-1};
+    constexpr int kMaxFrames = 64;
+    constexpr int kAnswerWaitMs = 100;
+
+    struct StackSample
+    {
+        void *frames[kMaxFrames] = {};
+        int frameCount = 0;
+        double takenMs = 0;
+        double lastTick = 0; // g_lastTick when the stack was taken
+    };
+
+    // Who may touch g_sample: the handler while Taking, the sampler once it
+    // is Taken. The handler only begins when a sample is Asked for, so a
+    // signal that arrives late cannot write over frames being read.
+    enum class SampleState
+    {
+        Idle,
+        Asked,
+        Taking,
+        Taken
+    };
+
+    StackSample g_sample;
+    std::atomic<SampleState> g_sampleState {SampleState::Idle};
 
     void sampleHandler(int)
     {
-        g_frameCount.store(backtrace(g_frames, 64));
+        // The interrupted code may be about to look at errno.
+        const int savedErrno = errno;
+        SampleState asked = SampleState::Asked;
+        if (g_sampleState.compare_exchange_strong(asked, SampleState::Taking))
+        {
+            g_sample.takenMs = monotonicMs();
+            g_sample.lastTick = g_lastTick.load();
+            g_sample.frameCount = backtrace(g_sample.frames, kMaxFrames);
+            g_sampleState.store(SampleState::Taken);
+        }
+        errno = savedErrno;
+    }
+
+    // Asks the UI thread for its stack; true when it is in g_sample. When no
+    // answer comes in time the request is withdrawn, and the signal finds
+    // nothing to do if it is handled later.
+    bool takeSample()
+    {
+        g_sampleState.store(SampleState::Asked);
+        pthread_kill(g_uiThread, SIGPROF);
+        for (int i = 0; i < kAnswerWaitMs && g_sampleState.load() != SampleState::Taken; ++i)
+            usleep(1000);
+        SampleState asked = SampleState::Asked;
+        if (g_sampleState.compare_exchange_strong(asked, SampleState::Idle))
+            return false;
+        // The handler has begun: wait until it is done with the frames.
+        while (g_sampleState.load() != SampleState::Taken)
+            usleep(1000);
+        return true;
     }
 
     void startStackSampler(const QByteArray &out, int afterMs)
     {
         g_uiThread = pthread_self();
+        // The first backtrace loads the unwinder, which allocates: done here,
+        // as in the handler it could wait for a lock the thread itself holds.
+        backtrace(g_sample.frames, kMaxFrames);
         std::signal(SIGPROF, sampleHandler);
         const useconds_t everyUs = useconds_t(std::min(100, std::max(1, afterMs / 3))) * 1000;
         std::thread([out, afterMs, everyUs] {
@@ -65,22 +121,22 @@
             for (;;)
             {
                 usleep(everyUs);
-                timespec now {};
-                clock_gettime(CLOCK_MONOTONIC, &now);
-                const double nowMs = double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
-                if (g_lastTick.load() <= 0 || nowMs - g_lastTick.load() < afterMs)
+                const double nowMs = monotonicMs();
+                const double lastTick = g_lastTick.load();
+                if (lastTick <= 0 || nowMs - lastTick < afterMs)
                     continue;
-                g_frameCount.store(-1);
-                pthread_kill(g_uiThread, SIGPROF);
-                for (int i = 0; i < 100 && g_frameCount.load() < 0; ++i)
-                    usleep(1000);
-                std::fprintf(file, "sample at %.0f\n", nowMs);
-                for (int i = 0; i < g_frameCount.load(); ++i)
+                const bool taken = takeSample();
+                // Another tick since: the stall was over, this is not its stack.
+                if ((taken ? g_sample.lastTick : g_lastTick.load()) != lastTick)
+                    continue;
+                const int frameCount = taken ? g_sample.frameCount : 0;
+                std::fprintf(file, "sample at %.0f\n", taken ? g_sample.takenMs : nowMs);
+                for (int i = 0; i < frameCount; ++i)
                 {
                     Dl_info info {};
-                    if (dladdr(g_frames[i], &info) && info.dli_fname)
+                    if (dladdr(g_sample.frames[i], &info) && info.dli_fname)
                         std::fprintf(file, "  %s +0x%lx %s\n", info.dli_fname,
-                                     (unsigned long)((char *)g_frames[i] - (char *)info.dli_fbase),
+                                     (unsigned long)((char *)g_sample.frames[i] - (char *)info.dli_fbase),
                                      info.dli_sname ? info.dli_sname : "");
                 }
                 std::fflush(file);
